The pattern tests stay with operators of a few children, but an `ENode` stores its children differently once it has more than four. A fault in that second layout, such as a lost or stale fifth child, could pass these tests. Please cover five-child and wider operators through the pipeline: parsing, compiling, searching a class, repeated variables, checking an already bound subterm, counting with a limit, and applying a rewrite until it settles. The new cases should fail if the fifth child is dropped or misread. Existing checks stay as they are, and library code does not change.

The need comes from how `ENode` stores its children. Up to four children live inline in the node, and from five children on they sit in a heap array, with separate code for copying, moving and releasing them. `Substitution` has a similar boundary, because it keeps two bindings inline and moves to the heap for more. Both boundaries are natural places for a mistake that small nodes do not reveal.

The checks next to the places I want to extend stay below those boundaries. The reader check ends with an `f` node over `{1, 2, 3}`, the repeated-variable search uses `(f ?x ?x)`, and the bound-subterm search uses `(f (g ?x) ?x)`. All of these nodes fit inline. If the heap layout lost its last child, these assertions would still hold.

I therefore want one shared vocabulary for wide nodes, placed after the `leaf` helper. `kWide` is 5, and a `static_assert` ties it to `ENode::kInlineChildren`. If somebody later raises the inline capacity to five or more, the test stops compiling instead of quietly exercising the inline layout again. Deriving the number from the constant would also work, but the pattern texts spell out five variables, so a fixed number that is checked is more honest.

`wide_leaves` adds five leaves, and `wide` builds the operator `w` over them, read cyclically from a start position. Rotations suit this purpose because each one puts a different leaf in the fifth position. With start 0 the children are leaves 0, 1, 2, 3, 4, and with start 1 they are leaves 1, 2, 3, 4, 0. A test that compares every position therefore notices both a dropped child and a shifted one.

For the reader I use `(w ?a ?b (g ?c) ?d ?e ?f)`. In post-order, `?c` takes index 2 and `g` takes index 3, so the tree has 8 entries and the root refers to `{0, 1, 3, 4, 5, 6}`. The nested `g` matters because it makes the indexes differ from the child positions. A reader that simply numbered the children from 0 to 5 would fail. I avoid repeated variables here, since the question is about width and not about how repeats are stored.

For the compiler, `(w ?a ?b ?c ?d ?e)` should give one `Bind` of arity 5 that writes to register 1 onwards, and `subst` should list the five variables in registers 1 to 5. With `(w ?a ?b ?c ?d ?a)`, the fifth child lands in register 5 and has to be checked against the first, so the second instruction should be `Compare{5, 1}`. These expectations follow the documented meaning of `Bind` and `Compare`.

I considered pinning the compiled `Lookup` of a wide subterm as well. Its term is a flat list of entries, and the header only promises that an operator refers to earlier entries. The relative order of five register entries is probably an implementation detail. I prefer to check that case through search results, which state what a user of the matcher relies on.

The main search case puts three rotations and one four-child `w` into the same class. The search should return three substitutions of five bindings each, with row `row` binding variable `k` to leaf `(row + k) % kWide`. In row 1, for example, `?a` is leaf 1 and `?e` is leaf 0. Class nodes are sorted after a rebuild and leaf ids ascend, so the row order is determined. Three rows also exceed the two substitutions that a `SubstitutionList` keeps inline, and a limit of 2 should still return 2.

The repeated-variable case is about equality in the fifth position alone. One node is `w` over leaves 0, 1, 2, 3, 4 and the other is `w` over leaves 0, 1, 2, 3, 0. They must start in different classes, and `(w ?a ?b ?c ?d ?a)` must match just the second. The nearby `(f ?x ?x)` check cannot distinguish a comparison that ignores the fifth child, because `f` there has two children.

The same test then merges leaves 0 and 4 and rebuilds. Both wide nodes now have the same canonical children, so congruence must put them in one class, and that class holds the node once. The search therefore gives one substitution. This shows that canonicalising a node also reaches the children on the heap.

For an already bound subterm, the pattern is `(f (w ?a ?b ?c ?d ?e) ?a ?b ?c ?d ?e)`, and three `f` nodes differ in the last child alone. With leaf 4 the subterm exists and lies in the bound class, so there is one match. With leaf 0 no such `w` exists, and with `other` it exists in a different class, so both must give nothing. If the hash and equality of wide nodes both ignored the fifth child, the two negative cases would wrongly match.

Counting has its own contract: for one operator over distinct variables, `count_with_limit` returns the smaller of the limit and the number of matches, without building them. I add all five rotations plus a four-child and a six-child `w`, so an arity mistake would raise the total above 5. The limits 0, 4, 5, 6 and `kNoLimit` surround the total, and each count is compared with the real search as well. The pattern that repeats `?a` in the fifth place must still give no count, because its variables are not distinct.

For rewriting I use a rule that turns `(w ?a ?b ?c ?d ?e)` into `(w ?b ?c ?d ?e ?a)`. Starting from rotation 0, the first pass adds rotation 1. The second pass finds both, but applying the rule to rotation 0 yields a node that the class already has, so again just one application changes the graph. Four passes reach all five rotations. A fifth pass must report no change and leave `total_size()` as it was, because the last rotation leads back to the first.

I keep these as separate tests instead of widening the existing ones, so that a failure names the layout that broke and the small cases keep their meaning. The new code calls the same entry points as the surrounding tests and needs no further includes. Where a class has been merged, I resolve the id with `find` before searching, so that no expectation depends on which side of a union survives.

@@ -53,6 +53,31 @@
 ClassId leaf(EGraph& egraph, const std::string& op) {
   // add returns the root id, not the stored one.
   return egraph.add(ENode(sym(op), {}));
+}
+
+// One child more than an ENode stores inline, so a node this wide keeps its children on the heap.
+// Its bindings also outgrow the two that a Substitution stores inline.
+constexpr std::size_t kWide = 5;
+static_assert(kWide > ENode::kInlineChildren);
+
+std::vector<ClassId> wide_leaves(EGraph& egraph) {
+  std::vector<ClassId> leaves;
+  for (std::size_t k = 0; k < kWide; ++k)
+    leaves.push_back(leaf(egraph, "w" + std::to_string(k)));
+  return leaves;
+}
+
+// The operator "w" over all the leaves, read cyclically from position start.
+ENode wide(const std::vector<ClassId>& leaves, std::size_t start) {
+  std::vector<ClassId> children;
+  for (std::size_t k = 0; k < leaves.size(); ++k)
+    children.push_back(leaves[(start + k) % leaves.size()]);
+  return ENode(sym("w"), children);
+}
+
+// The variables of "(w ?a ?b ?c ?d ?e)" in child order.
+std::vector<Symbol> wide_vars() {
+  return {sym("?a"), sym("?b"), sym("?c"), sym("?d"), sym("?e")};
 }
 
 struct ErrorCase {
@@ -117,6 +142,15 @@
   EXPECT_EQ(std::get<ENode>(tree[4]), ENode(sym("f"), {1, 2, 3}));
 }
 
+TEST(PatternReader, KeepsEveryChildOfAWideNode) {
+  const PatternTree tree = parse("(w ?a ?b (g ?c) ?d ?e ?f)");
+  ASSERT_EQ(tree.size(), 8u);
+  EXPECT_EQ(std::get<ENode>(tree[3]), ENode(sym("g"), {2}));
+  EXPECT_EQ(std::get<PatternVar>(tree[6]).name, sym("?f"));
+  // ?c sits at 2 and g at 3, so the indexes differ from the child positions from there on.
+  EXPECT_EQ(std::get<ENode>(tree[7]), ENode(sym("w"), {0, 1, 3, 4, 5, 6}));
+}
+
 TEST(PatternReader, KeepsOperatorKeysWholeAndTreatsHeadOnlyListsAsLeaves) {
   // Separators such as '|', '=' and ';' stay inside one operator symbol.
   const PatternTree key = parse("(op|add|scalar=f0000000000000000;side=sr ?x)");
@@ -170,6 +204,21 @@
   EXPECT_EQ(nested.subst, (std::vector<VarRegister>{{sym("?y"), 2}, {sym("?x"), 3}}));
 }
 
+TEST(Compiler, GivesEveryChildOfAWideNodeItsOwnRegister) {
+  const Program distinct = compile_pattern(parse("(w ?a ?b ?c ?d ?e)"));
+  ASSERT_EQ(distinct.instructions.size(), 1u);
+  EXPECT_EQ(std::get<Bind>(distinct.instructions[0]), (Bind{0, sym("w"), kWide, 1}));
+  const std::vector<Symbol> vars = wide_vars();
+  ASSERT_EQ(distinct.subst.size(), kWide);
+  for (std::size_t k = 0; k < kWide; ++k)
+    EXPECT_EQ(distinct.subst[k], (VarRegister{vars[k], static_cast<Register>(k + 1)}));
+
+  // The repeat in the fifth position is compared with the first child.
+  const Program repeated = compile_pattern(parse("(w ?a ?b ?c ?d ?a)"));
+  ASSERT_EQ(repeated.instructions.size(), 2u);
+  EXPECT_EQ(std::get<Compare>(repeated.instructions[1]), (Compare{5, 1}));
+}
+
 class Matching : public testing::Test {
  protected:
   SubstitutionList search(const std::string& text, ClassId eclass, std::size_t limit = kNoLimit) {
@@ -222,6 +271,40 @@
   EXPECT_EQ(search("(f ?x ?x)", fcd).size(), 1u);
 }
 
+TEST_F(Matching, WideNodesBindEveryChild) {
+  const std::vector<ClassId> l = wide_leaves(egraph_);
+  const ClassId root = egraph_.add(wide(l, 0));
+  egraph_.union_classes(root, egraph_.add(wide(l, 1)));
+  egraph_.union_classes(root, egraph_.add(wide(l, 2)));
+  // A four-child node in the same class has the wrong arity.
+  egraph_.union_classes(root, egraph_.add(ENode(sym("w"), {l[0], l[1], l[2], l[3]})));
+  egraph_.rebuild();
+  const auto found = search("(w ?a ?b ?c ?d ?e)", egraph_.find(root));
+  const std::vector<Symbol> vars = wide_vars();
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    EXPECT_EQ(found[row].size(), kWide);
+    for (std::size_t k = 0; k < kWide; ++k)
+      EXPECT_EQ(found[row].get(vars[k]), l[(row + k) % kWide]) << "row " << row << " child " << k;
+  }
+  EXPECT_EQ(search("(w ?a ?b ?c ?d ?e)", egraph_.find(root), 2).size(), 2u);
+}
+
+TEST_F(Matching, RepeatedVariableReachesTheFifthChild) {
+  const std::vector<ClassId> l = wide_leaves(egraph_);
+  const ClassId distinct = egraph_.add(wide(l, 0));
+  const ClassId repeated = egraph_.add(ENode(sym("w"), {l[0], l[1], l[2], l[3], l[0]}));
+  egraph_.rebuild();
+  ASSERT_NE(egraph_.find(distinct), egraph_.find(repeated));
+  EXPECT_EQ(search("(w ?a ?b ?c ?d ?a)", repeated).size(), 1u);
+  EXPECT_TRUE(search("(w ?a ?b ?c ?d ?a)", distinct).empty());
+  egraph_.union_classes(l[0], l[4]);
+  egraph_.rebuild();
+  // The two nodes are now congruent, and their common class holds the node once.
+  EXPECT_EQ(egraph_.find(distinct), egraph_.find(repeated));
+  EXPECT_EQ(search("(w ?a ?b ?c ?d ?a)", egraph_.find(distinct)).size(), 1u);
+}
+
 TEST_F(Matching, LookupRequiresTheGroundTermInTheBoundClass) {
   const ClassId x = leaf(egraph_, "x");
   const ClassId gx = egraph_.add(ENode(sym("g"), {x}));
@@ -235,6 +318,24 @@
   EXPECT_EQ(search("(f (g ?x) ?x)", hit).size(), 1u);
   EXPECT_TRUE(search("(f (g ?x) ?x)", miss).empty());
   EXPECT_TRUE(search("(f (g ?x) ?x)", wrong).empty());
+}
+
+TEST_F(Matching, LookupOfAWideTermDependsOnItsFifthChild) {
+  const std::vector<ClassId> l = wide_leaves(egraph_);
+  const ClassId other = leaf(egraph_, "other");
+  const ClassId term = egraph_.add(wide(l, 0));
+  egraph_.add(ENode(sym("w"), {l[0], l[1], l[2], l[3], other}));
+  const auto outer = [&](ClassId last) {
+    return egraph_.add(ENode(sym("f"), {term, l[0], l[1], l[2], l[3], last}));
+  };
+  const ClassId hit = outer(l[4]);
+  const ClassId miss = outer(l[0]);   // no "w" node ends in l[0] after these four children
+  const ClassId wrong = outer(other);  // that "w" node exists, but not in term's class
+  egraph_.rebuild();
+  const std::string text = "(f (w ?a ?b ?c ?d ?e) ?a ?b ?c ?d ?e)";
+  EXPECT_EQ(search(text, hit).size(), 1u);
+  EXPECT_TRUE(search(text, miss).empty());
+  EXPECT_TRUE(search(text, wrong).empty());
 }
 
 TEST_F(Matching, SearchWithLimitCoversCandidatesAndStopsAtTheLimit) {
@@ -303,6 +404,26 @@
   EXPECT_FALSE(count_with_limit(pattern("?v"), egraph_, kNoLimit).has_value());
 }
 
+TEST_F(Matching, CountWithLimitCoversWideNodes) {
+  const std::vector<ClassId> l = wide_leaves(egraph_);
+  for (std::size_t start = 0; start < kWide; ++start)
+    egraph_.add(wide(l, start));
+  // One child fewer and one child more must not count.
+  egraph_.add(ENode(sym("w"), {l[0], l[1], l[2], l[3]}));
+  egraph_.add(ENode(sym("w"), {l[0], l[1], l[2], l[3], l[4], l[0]}));
+  egraph_.rebuild();
+  const Pattern five = pattern("(w ?a ?b ?c ?d ?e)");
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{6}, kNoLimit}) {
+    std::size_t searched = 0;
+    for (const SearchMatch& match : search_with_limit(five, egraph_, limit))
+      searched += match.substs.size();
+    EXPECT_EQ(searched, limit < kWide ? limit : kWide) << "limit " << limit;
+    EXPECT_EQ(count_with_limit(five, egraph_, limit), searched) << "limit " << limit;
+  }
+  EXPECT_FALSE(count_with_limit(pattern("(w ?a ?b ?c ?d ?a)"), egraph_, kNoLimit).has_value());
+}
+
 TEST_F(Matching, RefusesADirtyEGraph) {
   const ClassId a = leaf(egraph_, "a");
   // No rebuild has run yet, so all three entry points throw InternalError until one does.
@@ -342,6 +463,30 @@
       apply_matches(commute.applier, egraph, search_with_limit(commute.searcher, egraph, kNoLimit));
   // Once both orders share a class, a second pass makes no union and adds no entries.
   EXPECT_TRUE(again.empty()) << "both orders already share a class";
+  EXPECT_EQ(egraph.total_size(), size);
+}
+
+TEST(Rewrite, ApplyingAWideRotationReachesEveryRotationAndThenChangesNothing) {
+  EGraph egraph;
+  const std::vector<ClassId> leaves = wide_leaves(egraph);
+  const ClassId root = egraph.add(wide(leaves, 0));
+  egraph.rebuild();
+  const Rewrite rotate = rewrite("rotate", "(w ?a ?b ?c ?d ?e)", "(w ?b ?c ?d ?e ?a)");
+  const auto apply_once = [&] {
+    const auto changed =
+        apply_matches(rotate.applier, egraph, search_with_limit(rotate.searcher, egraph, kNoLimit));
+    egraph.rebuild();
+    return changed.size();
+  };
+
+  // Every pass matches all rotations found so far, but only the newest leads to a missing node.
+  for (std::size_t start = 1; start < kWide; ++start) {
+    EXPECT_FALSE(egraph.lookup(wide(leaves, start)).has_value()) << "rotation " << start;
+    EXPECT_EQ(apply_once(), 1u) << "rotation " << start;
+    EXPECT_EQ(egraph.lookup(wide(leaves, start)), egraph.find(root)) << "rotation " << start;
+  }
+  const std::size_t size = egraph.total_size();
+  EXPECT_EQ(apply_once(), 0u) << "the last rotation leads back to the first";
   EXPECT_EQ(egraph.total_size(), size);
 }
 
